When something is wrong with one utility window, the name-field test hides what it would say about the others. A missing action crashes the test program, and an action that opens no window, or a field that is not found, ends the test before the remaining windows and fields are measured. If the main window fails to come up, setup still goes on to log on. Each such fault should be reported as a failure that names its cause and should cost only the checks that depend on it. The existing width checks stay as strict as they are.

The test walks a table of windows and, for each one, a list of fields, and asks whether every field shows the longest name whole. Those questions are independent of each other: how wide a field is in one window says nothing about a field in another. The present code still ties them together, because the first fault that is not a width fault stops everything after it. A developer then repairs one thing, runs the test again and only then learns about the next.

The tie has two causes in the test. `Open` calls `A(action)->trigger()` on whatever `A` returns, and the main window's lookup gives no action for a name it does not know, so a renamed or dropped action becomes a null dereference rather than a failure. In the loop, both `ASSERT_NE` checks return from the test body. That is right when the following lines need the pointer, but here it also abandons every entry and field that does not need it, and it skips `window->close()`.

Setup has a related flaw. `ShownMainWindow::SetUp()` uses fatal assertions when it shows and activates the main window, but a fatal assertion only returns from the function it stands in. The derived `SetUp` therefore carries on, registers its answers, creates the `TfrmObject` and waits for its tree on a main window that never came up properly. Googletest skips the test body after that, but the logon can still add a wait or a second failure that distracts from the first. Checking `HasFatalFailure()` straight after the base call stops setup at the cause.

Take a table of three entries whose first action exists but is disabled. Today `trigger()` does nothing, `Open` returns `nullptr`, the assertion prints the action's name and the other two windows are never opened. With the new lines, `Open` reports that the action opened no window and that it is disabled, the loop continues, and the other two windows are opened and measured. If that first action does not exist at all, today's result is a crash, while the new result is one failure saying there is no such action, followed by the same two measured windows.

Now take a window with three listed fields where `findChild` does not find the first. Today the test ends there, with the other two fields unmeasured and the window still open. With the new lines, that field gets a failure naming the action and the field, the other two go through `ShowPageOf` and `ShowsWhole` as before, and the window is closed before the next entry starts.

Splitting the table into one test per window would also separate the windows, but a missing field would still hide the later fields of its own window, and every window would pay for its own logon. Keeping the loop and replacing the fatal checks with `ADD_FAILURE()` and `continue` solves both levels. It loosens nothing, since a non-fatal failure still fails the test. I report the missing window inside `Open`, because only there is it known whether the action was absent, disabled or simply opened nothing.

I do not want to refuse a disabled action before triggering it. In Qt an invisible action can also report itself as not enabled, and `trigger()` may still work on it, so a check up front could reject a window that opens fine today. Asking `isEnabled()` only after no new child window has appeared keeps the successful path exactly as it is and uses the state purely to explain a failure.

With the program in order, none of the new branches is taken: the same windows open, the same fields are measured and the messages for a field that is too narrow are unchanged. To confirm the failure paths, it is enough to put a wrong action name and a wrong field name into the table temporarily. The run should then show one failure for each wrong name and still measure everything else. The comment on `Open` has to mention that it reports the failure itself, so that the bare `continue` in the loop does not look like a swallowed error.

@@ -16,6 +16,9 @@
     void SetUp() override
     {
         ShownMainWindow::SetUp();
+        // A fatal failure in there returns only from there: no logon on a main window not shown.
+        if (HasFatalFailure())
+            return;
         zqtest::AnswerEmptyObjectLists(server);
         server.On("SELECT USERNAME FROM ALL_USERS ORDER BY 1").Returns("USERNAME VARCHAR2(30)", {{"SCOTT"}});
         server.On("SELECT DIRECTORY_NAME FROM DBA_DIRECTORIES ORDER BY DIRECTORY_NAME")
@@ -24,16 +27,25 @@
         zqtest::WaitForTree(conn);
     }
 
-    // The window the action opened, shown and laid out at its first size.
+    // The window the action opened, shown and laid out at its first size. None when there is no
+    // such action or it opened no window; the failure is reported here, with its cause.
     QWidget* Open(const char* action)
     {
+        QAction* opener = A(action);
+        if (!opener) {
+            ADD_FAILURE() << action << ": no such action";
+            return nullptr;
+        }
         const QList<QWidget*> before = main->ChildWindows();
-        A(action)->trigger();
+        opener->trigger();
         for (QWidget* w : main->ChildWindows())
             if (!before.contains(w)) {
                 QTest::qWait(20);
                 return w;
             }
+        // Asked only now: an action that is not enabled because it is hidden may still open its window.
+        ADD_FAILURE() << action
+                      << (opener->isEnabled() ? ": opened no window" : ": opened no window, the action is disabled");
         return nullptr;
     }
     // The field on the page the user turns to for it.
@@ -48,6 +60,8 @@
     TfrmObject* conn = nullptr;
 };
 
+// A window or field that is missing fails the test but costs only its own checks: the others are
+// measured all the same.
 TEST_F(UtilityFields, NameFieldsShowALongNameWhole)
 {
     const struct {
@@ -61,10 +75,14 @@
     };
     for (const auto& c : cases) {
         QWidget* window = Open(c.action);
-        ASSERT_NE(window, nullptr) << c.action;
+        if (!window)
+            continue; // reported by Open
         for (const QString& name : c.fields) {
             auto* field = window->findChild<QWidget*>(name);
-            ASSERT_NE(field, nullptr) << c.action << " " << name.toStdString();
+            if (!field) {
+                ADD_FAILURE() << c.action << " " << name.toStdString() << ": no such field";
+                continue;
+            }
             ShowPageOf(field);
             EXPECT_TRUE(zqtest::ShowsWhole(field, zqtest::kLongName))
                 << c.action << " " << name.toStdString() << ": " << field->width() << " pixels";
